The string helpers `format_I`, `format_F`, `format_E` and `format_G` always need a field width chosen in advance. For a message or a test that is awkward: too wide a field brings padding, too narrow a one gives asterisks, and width 0 gives no usable text.

Width 0 should mean "just as wide as this value needs". The result should be the complete number with its sign, the zero before the point where the form has one, and no blanks on either side, the four trailing blanks of a G field included. NaN and infinities should be spelled in full. Nonzero widths and the `render_*` functions must behave as before.

The four helpers `format_I`, `format_F`, `format_E` and `format_G` all go through `field_string`, which creates a string of exactly `w` characters and lets the matching renderer fill it. That suits a laid-out record, where the column width is fixed by the layout. It does not suit a message or a test expectation, where the caller wants the number in a given form and has no column to fill.

Such a caller has to guess a width today. A generous guess leaves blanks in front of the number, and a tight guess turns a large value into asterisks. With `w` equal to 0, `field_string` builds an empty string, so `format_F(0, 2, 9.999)` returns nothing useful. For a G field the situation is worse, because the fixed form is placed into `w - 4` positions, and that is negative for width 0.

Width 0 is therefore free to carry a meaning, and "as wide as the value needs" is the natural one, since format languages with this kind of field commonly use it that way. The header describes these helpers as convenience forms for callers that want a string, so a string whose length depends on the value fits their role. The `render_*` functions that take a width are different: they promise exactly `w` characters and return nothing, so a caller could not learn how much was written. I leave their contract alone.

The first idea is to render into one wide field and trim the blanks. The trouble is choosing that field. `MAX_FIELD_WIDTH` is 64, and a double such as 1e70 in fixed form has more digits than that, so the result would again be asterisks. A much larger field would work, but the bound would have to be justified separately from the code that produces the text. I prefer to compute the width of each form and then call the existing renderer with that width. The renderer stays the only place that lays out the characters.

For integers the width is the length of the plain decimal text, sign included. `render_free_int` already returns exactly that count, so `width_I` can call it on a small buffer. `format_I(0, -42)` then asks for three positions and returns "-42", where the present code returns an empty string.

The F form needs more care, because rounding can add a leading digit. Counting the integer digits of the unrounded value would give one position for 9.999, but with two decimals the text is "10.00", which is five characters long. The width has to come from the rounded text. I therefore move the conversion out of `render_F` into `fixed_text`, which both `render_F` and `width_F` call. The two cannot disagree about the length, and the trailing point that `d == 0` requires is counted in both.

The zero before the point is a choice to settle. In a narrow field F drops it when it does not fit, so the strict minimum for 0.5 with four decimals would be ".5000". I keep the zero, because the purpose is readable text and not the last saved character. Since `width_F` counts the full text plus the sign, `format_F(0, 4, -0.5)` gets seven positions and returns "-0.5000".

The buffer in `fixed_text` keeps the present size of 400 characters, with one held back for the point. The largest double has 309 digits before the point. `width_F` asserts that `d` is below `MAX_FIELD_WIDTH`, so at most 63 decimals and the point follow those digits, which makes 373 characters. That fits. The assertion sits in `width_F` and not in `render_F`, so it cannot affect calls with a nonzero width.

For the E form no conversion is needed. The text is an optional sign, "0.", `d` digits and an exponent part. The exponent part always takes four characters: either the letter, a sign and two digits, or a sign and three digits. So the width is `d + 6`, plus one for a negative value. `format_E(0, 4, -1.5)` gets eleven positions and returns "-0.1500E+01". At this width the condition `n > w` in `exponent_field` is false, so the leading zero stays.

The G form chooses between the two layouts on the rounded value, so `width_G` has to make the same choice. It takes the exponent from `significand` and uses the E width when that exponent is below -1 or above `d - 1`. Otherwise the fixed text has `d` digits and a point, with an additional zero when the exponent is -1. Zero has its own branch, because `render_G` prints it as an F field with `d - 1` decimals, so I take `width_F(d - 1, value)` there.

The fixed layouts of G also reserve four positions for trailing blanks. Those blanks align columns in a record and are pointless in a string without padding. `width_G` still counts them, because the renderer writes them, and `format_G` cuts them afterwards, only when the caller passed width 0. `format_G(0, 5, 2.5)` is rendered in ten positions and comes back as "2.5000". `format_G(0, 3, 999.7)` rounds to 1000, leaves the fixed range and returns "0.100E+04".

NaN and infinities have to be handled before any digits are counted. `render_non_finite` picks the long word and shortens an infinity only if the word is wider than the field. I move that choice of the long word into `non_finite_word`, so that the width is measured on the same spelling that is written. With a width equal to the word's length the shortening does not apply, and a negative infinity comes out as "-Infinity" in the F, E and G forms alike.

The risk to existing callers is small. The record writer calls the `render_*` functions directly, and `render_F` performs the same conversion with the same buffer size as before. The test callers of the string helpers that I know of pass widths such as 10, 11 and 12, and the integer reference loop starts at width 1. A caller that relies on an empty string for width 0 is improbable, though it is still worth a search.

Tests should pin down the cases where a width formula could slip. These are a carry into a new digit such as 9.999 with two decimals, a negative value below 1, `d == 0` with its trailing point, and a value like 1e70 that exceeds `MAX_FIELD_WIDTH` in F form. E needs an exponent of two digits and one of three. G needs a value on each side of both range limits, zero, and a check that no trailing blanks remain. One nonzero-width G case next to these should confirm that the four blanks are still present there.

@@ -25,10 +25,19 @@
   std::copy_n(body, len, out.begin() + (w - len));
 }
 
+// The full spelling of a NaN or an infinity.
+const char* non_finite_word(double value) {
+  return std::isnan(value) ? "NaN" : (value < 0 ? "-Infinity" : "Infinity");
+}
+
+int non_finite_width(double value) {
+  return static_cast<int>(std::strlen(non_finite_word(value)));
+}
+
 // NaN and infinities are spelled out, right-aligned, as far as they fit.
 bool render_non_finite(std::span<char> out, int w, double value) {
   if (std::isfinite(value)) return false;
-  const char* word = std::isnan(value) ? "NaN" : (value < 0 ? "-Infinity" : "Infinity");
+  const char* word = non_finite_word(value);
   if (std::isinf(value) && static_cast<int>(std::strlen(word)) > w)
     word = value < 0 ? "-Inf" : "Inf";
   right_align(out, w, word, static_cast<int>(std::strlen(word)));
@@ -100,13 +109,41 @@
   right_align(out, w, buf, static_cast<int>(result.ptr - buf));
 }
 
-void render_F(std::span<char> out, int w, int d, double value) {
-  if (render_non_finite(out, w, value)) return;
-  char digits[400];
-  const auto result = std::to_chars(digits, digits + sizeof digits - 1, std::fabs(value),
+namespace {
+
+// Positions the decimal integer needs, its sign included.
+int width_I(long long value) {
+  char buf[32];
+  return render_free_int(buf, value);
+}
+
+constexpr int FIXED_TEXT_SIZE = 400;
+
+// The digits and the point of |value| rounded to d decimals, without a sign.
+// Returns the number of characters.
+int fixed_text(char (&digits)[FIXED_TEXT_SIZE], int d, double value) {
+  const auto result = std::to_chars(digits, digits + FIXED_TEXT_SIZE - 1, std::fabs(value),
                                     std::chars_format::fixed, d);
   int len = static_cast<int>(result.ptr - digits);
   if (d == 0) digits[len++] = '.';
+  return len;
+}
+
+// Positions the F form needs with its sign and the zero before the point.
+// Rounding can carry into a new leading digit, so the rounded text is measured.
+int width_F(int d, double value) {
+  assert(d >= 0 && d < MAX_FIELD_WIDTH);
+  if (!std::isfinite(value)) return non_finite_width(value);
+  char digits[FIXED_TEXT_SIZE];
+  return (std::signbit(value) ? 1 : 0) + fixed_text(digits, d, value);
+}
+
+}  // namespace
+
+void render_F(std::span<char> out, int w, int d, double value) {
+  if (render_non_finite(out, w, value)) return;
+  char digits[FIXED_TEXT_SIZE];
+  const int len = fixed_text(digits, d, value);
   place_fixed(out, w, std::signbit(value), digits, len);
 }
 
@@ -134,6 +171,13 @@
     --n;
   }
   right_align(out, w, body, n);
+}
+
+// Positions the E form needs: the sign, "0.", d digits and the exponent, which
+// takes four characters with two digits as with three.
+int width_E(int d, double value) {
+  if (!std::isfinite(value)) return non_finite_width(value);
+  return (std::signbit(value) ? 1 : 0) + 2 + d + 4;
 }
 
 }  // namespace
@@ -175,6 +219,18 @@
   std::fill_n(out.begin() + (w - 4), 4, out[0] == '*' ? '*' : ' ');
 }
 
+// Positions the G form needs, the four blanks after a fixed form included; the
+// choice between the two forms is the one render_G makes.
+int width_G(int d, double value) {
+  if (!std::isfinite(value)) return non_finite_width(value);
+  if (value == 0.0) return width_F(d - 1, value) + 4;
+  const int X = significand(std::fabs(value), d).exponent;
+  if (X < -1 || X > d - 1) return width_E(d, value);
+  // d digits and the point, and a zero before the point when X is -1.
+  const int len = d + (X < 0 ? 2 : 1);
+  return (std::signbit(value) ? 1 : 0) + len + 4;
+}
+
 }  // namespace
 
 void render_G(std::span<char> out, int w, int d, double value) {
@@ -212,6 +268,9 @@
 }
 
 namespace {
+// A string of w characters, filled by render. The format functions below take
+// w == 0 as "just as wide as the value needs" and pass the width it comes to:
+// the whole number, without blanks around it and never asterisks.
 template <typename Render>
 std::string field_string(int w, Render render) {
   std::string s(static_cast<std::size_t>(w), ' ');
@@ -221,16 +280,24 @@
 }  // namespace
 
 std::string format_I(int w, long long value) {
+  if (w == 0) w = width_I(value);
   return field_string(w, [&](std::span<char> o) { render_I(o, w, value); });
 }
 std::string format_F(int w, int d, double value) {
+  if (w == 0) w = width_F(d, value);
   return field_string(w, [&](std::span<char> o) { render_F(o, w, d, value); });
 }
 std::string format_E(int w, int d, double value) {
+  if (w == 0) w = width_E(d, value);
   return field_string(w, [&](std::span<char> o) { render_E(o, w, d, value); });
 }
 std::string format_G(int w, int d, double value) {
-  return field_string(w, [&](std::span<char> o) { render_G(o, w, d, value); });
+  const bool fitted = w == 0;
+  if (fitted) w = width_G(d, value);
+  std::string s = field_string(w, [&](std::span<char> o) { render_G(o, w, d, value); });
+  // The four blanks after a fixed form only serve to align columns.
+  if (fitted) s.erase(s.find_last_not_of(' ') + 1);
+  return s;
 }
 std::string format_free_real(double value) {
   char buf[40];
